Some failed or unusual system answers come back as if they were good data, and some good answers are lost. A clock set before 1970, or one that fails, becomes a time in the far future. A user record that does not fit the lookup buffer, or an interrupted lookup, looks like an unknown user. A relative home in the password database is taken as it stands, and a 255-byte host name has no room for its terminator. Times before 1970 should read as 0, a relative database home should count as none, and lookups that can still succeed should do so.

The weak spot is the border between this code and the system calls. secondsNow casts the result of std::time straight to std::uint64_t, systemUser makes one attempt at getpwuid_r with 16384 bytes, and localHostName gives gethostname 255 bytes. In each case the normal answer is fine, but a failure or an unusual answer is either turned into plausible data or confused with having no answer at all.

The clock is the most harmful of these because the wrong value looks real. std::time returns -1 when it fails, and on POSIX systems it returns a negative number when the machine's clock stands before 1970. The cast wraps both around. A failed call gives 18446744073709551615 today, and a clock one day before 1970, at -86400, gives 18446744073709465216. An item's update time is filled from secondsNow when it is still 0, so such a number can be stored, and it would probably beat any honest timestamp in a later comparison.

I want 0 for both cases. The result is unsigned and counts from 1970, so 0 is the nearest value it can express, and callers already treat an update time of 0 as one that still has to be filled in. Throwing would be the louder choice, but secondsNow is called in ordinary operations such as merging a password, and a wrong machine clock should not make those fail. The new lines test the time_t while it is still signed and cast it only when it is not negative. A clock that a scope has set returns one line earlier, so it is unaffected.

In systemUser, the single condition treats any nonzero result of getpwuid_r in the same way as an unknown uid. Two of those results say nothing about the user, though. ERANGE means that the texts of the record do not fit the buffer, and EINTR means that a signal interrupted the lookup. Both are answered by asking again, so returning an empty SystemUser gives up too early.

Take a record whose texts need 20000 bytes, which a directory service could plausibly supply. At present the call gets 16384 bytes, returns ERANGE, and both name and home come back empty. Under the new lines the buffer doubles to 32768 bytes, the second call succeeds, and the real name and home are copied out. This matters further up, because the sync source joins a file name to documentsFolder, and an empty folder there leaves a bare file name that depends on the working directory.

I could simply start with a larger buffer, but that moves the limit without telling the two failures apart, and ordinary lookups would pay for it. sysconf with _SC_GETPW_R_SIZE_MAX is the other usual answer, but it is only a suggested initial size and may give -1, so the retry would be needed anyway. Starting at 16384 keeps the common case at one call, and the loop does more work only when the system asks for it.

The growth needs an end, because a faulty name service could return ERANGE forever. I stop at 1 MiB, which is six doublings from 16384. If the call still returns ERANGE with that much room, the result is the empty SystemUser, as it is now. EINTR repeats the call with the same buffer and needs no counter, since each repetition takes another signal. Resizing invalidates whatever pointers entry held, but each retry hands getpwuid_r the resized buffer, and the strings are read only after a successful call.

Errors that retrying does not help, such as an I/O failure, keep giving an empty name and home. I considered throwing std::system_error for them, but currentUser promises that what nobody knows is empty, and an unknown uid is itself reported through an error code on some systems. A new exception could therefore break processes that run under a uid without a record, and those are legitimate. Borrowing a login name from LOGNAME is no better, because the name is documented as coming from the system's list of users.

The database's home has a second problem. pathInVariable rejects a relative path from the environment, yet entry.pw_dir is accepted unchecked. With HOME unset and a recorded home of "srv/app", known.home is "srv/app" today, and the default folders built on it are probably relative too. I move the check into a small wholePath function that takes the text, so that variables and the database share one rule. The same input then gives an empty home, which currentUser already has to cope with when the lookup fails. pathInVariable keeps its results, including an empty path for a variable that is not set.

For the host name, POSIX allows 255 bytes without the terminator, while the present array of 256 offers the call only 255 bytes in total. A name of the full length therefore leaves no space for its terminator, and an implementation that reports this as an error sends us to "localhost". An array of 257 offers 256 bytes, which is enough for the longest name and its terminator, and still keeps a final zero byte that the call cannot touch. A growing buffer would be excessive here, because the limit is known in advance.

Two comments have to follow. The opening comment should say what a failed system call gives, since that is now a deliberate choice for the clock as well. The remark above the choice of home in currentUser should say that the database's path obeys the same rule as HOME and may be empty. The signatures stay as they are, and the only new include is cerrno for EINTR and ERANGE.

Tests can easily pin down the parts that depend on the environment: a relative HOME must still give way to the database's home, and an absolute HOME must still win. The negative clock, the oversized record and the interrupted lookup need system calls that a test can replace, for example through an interposed library. There, -1 and -86400 should both give 0, one ERANGE followed by success should give the full record, and endless ERANGE should end with an empty user.

@@ -5,6 +5,9 @@
  * clocks, environment variables, gethostname or the password database. The scoped classes swap a
  * value into that record in their constructors and swap the saved one back in their destructors,
  * so nested scopes unwind in reverse order. Nothing locks the record.
+ *
+ * A system call that fails for good gives a fixed answer: 0 for the time, "localhost" for the host
+ * name, an empty name and home for the entry in the password database.
  */
 #include "quillon/platform/environment/QNEnvironment.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -59,12 +63,16 @@
   return c >= '0' && c <= '9';
 }
 
-/// A whole path in a variable, or an empty one: the rule for folders of the user says that a part
-/// of a path counts for nothing.
+/// The path in `text` if it is a whole one, or an empty one: the rule for folders of the user says
+/// that a part of a path counts for nothing. No text at all is an empty path too.
+std::filesystem::path wholePath(const char* text) {
+  std::filesystem::path path = text == nullptr ? "" : text;
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
+/// A whole path in a variable, or an empty one.
 std::filesystem::path pathInVariable(const char* name) {
-  const char* const value = std::getenv(name);
-  std::filesystem::path path = value == nullptr ? "" : value;
-  return path.is_absolute() ? path : std::filesystem::path();
+  return wholePath(std::getenv(name));
 }
 
 std::filesystem::path folderOr(const char* variable, const std::filesystem::path& home,
@@ -81,23 +89,35 @@
 };
 
 SystemUser systemUser() {
+  // Enough for any honest record; a name service that always wants more must not loop forever.
+  constexpr std::size_t mostRoom = 1024 * 1024;
   // entry's name and home point into texts, so they are copied into SystemUser before the buffer
   // goes away.
   std::vector<char> texts(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // An error and an unknown uid both give an empty name and home.
-  if (getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found) != 0 || found == nullptr) {
-    return {};
-  }
-  return {entry.pw_name, entry.pw_dir};
+  int error = 0;
+  // ERANGE says that the record does not fit into texts, and EINTR that a signal came in between.
+  // Neither says anything about the user, so both ask again.
+  do {
+    if (error == ERANGE) texts.resize(texts.size() * 2);
+    error = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found);
+  } while (error == EINTR || (error == ERANGE && texts.size() < mostRoom));
+  // Any other error and an unknown uid both give an empty name and home. Some systems report an
+  // unknown uid as an error, so the two cannot be told apart reliably.
+  if (error != 0 || found == nullptr) return {};
+  return {entry.pw_name, wholePath(entry.pw_dir)};
 }
 
 }  // namespace
 
 std::uint64_t secondsNow() {
   if (const auto& clock = settings().clock) return clock();
-  return static_cast<std::uint64_t>(std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  // A failed call gives -1, and a clock set before 1970 is negative as well. The cast would turn
+  // either into a time in the far future, so both count as the start of 1970.
+  if (now < 0) return 0;
+  return static_cast<std::uint64_t>(now);
 }
 
 double steadySeconds() {
@@ -139,9 +159,10 @@
 
 std::string localHostName() {
   if (!settings().hostName.empty()) return settings().hostName;
-  std::array<char, 256> name{};
-  // size - 1 keeps the last byte of the zeroed array as a terminator even if the name is cut
-  // short.
+  // POSIX allows a name of 255 bytes, and its terminator takes one more; with less room the call
+  // may fail. size - 1 leaves these 256 bytes to the call and keeps the last byte of the zeroed
+  // array as a terminator even if a longer name is cut short.
+  std::array<char, 257> name{};
   if (gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0') return "localhost";
   return name.data();
 }
@@ -150,7 +171,8 @@
   if (const auto& user = settings().user) return *user;
   const SystemUser known = systemUser();
   const std::filesystem::path set = pathInVariable("HOME");
-  // HOME counts only as a whole path; otherwise the home from the password database is used.
+  // HOME counts only as a whole path; otherwise the home from the password database is used. That
+  // one follows the same rule, and is empty if the database fails or does not know the user.
   const std::filesystem::path& home = set.empty() ? known.home : set;
   return {known.name, folderOr("XDG_DATA_HOME", home, ".local/share"),
           folderOr("XDG_DOCUMENTS_DIR", home, "Documents")};
